The host code generated from a schema's names hides places where it can't be pasted as it stands. Two names can come out under the same item name, and nothing says so. A Unit attribute is left out even if its element gets no item that carries a value. A typed root yields a call with an empty item name, and its place is blank in both the code remark and the table. The generated code should point out each of these cases in a comment, and both outputs should label the root. The calls themselves should stay as they are.

`NamesCode` turns the collected names into lines that somebody pastes into a host. Whoever pastes them reads the calls, not the schema, so anything the function can't express properly has to be said in its output. At present it says nothing in three situations, and in each of them the result looks like a complete set of calls.

The first situation is a shared item name. `ItemName` returns `own.mid(1)` for an attribute, so only the attribute's own name survives. For an element it returns the last part of the place, or the last two parts when `counts` says that several names end alike. Neither rule guarantees a unique result. Two attributes of the same name on different elements always collide, and so do two elements that agree in their last two parts.

Take the places `Signal/@Id` and `Channel/@Id`, both of type `xs:string` and with no repeated element around them. Today both give `control->AddReportData("Id", "", "", 1, "", 0, "");`, and only the trailing remark differs. The host probably can't tell the two items apart, but I would have to check how it treats a second registration. With the change, the same two calls come out, the first one under the line `// Item "Id" is shared with Channel/@Id` and the second one under `// Item "Id" is shared with Signal/@Id`.

I considered making the item names unique by putting more of the place into them. That would change which strings the host is given, and the comment above `ItemName`'s return line describes a deliberate scheme in which `@Unit` becomes `Unit`. Whether the host understands a longer form for attributes isn't something this function can decide. A comment leaves the decision to the person who pastes the code, and it can't break a host that relies on the present names.

The second situation is the unit. The loop skips every place that ends in `@Unit`, because the unit is meant to come with the item of its element. That holds when the element has a type, since it then becomes a data item or a source. It doesn't hold for a container, whose call takes just a name and a number. It also doesn't hold for an element that isn't among the names at all, which probably happens to an element without a type or any table rows. In both cases the unit vanishes without a trace.

For example, let the names hold `Signal` with an empty type and `Signal/@Unit`. The present lines give one `AddReportContainer` call for `Signal` and nothing for the unit. The new lines keep that call and add `// No call sets Signal/@Unit: its element gets no item with a value.` at the position where the unit would have been. If `Signal` has a type, the unit is skipped silently as before, because the rule behind the skip is then true.

The third situation is the root. A place is built from the elements below the root, so the root's own place is empty, and `ItemName` makes an empty item name of it. With the type `xs:double` and no limits, the present output is `control->AddReportData("", "", "", 1, "", 0, ""); // : xs:double`. The remark begins with a lone colon and doesn't even tell which element is meant. Afterwards the call is unchanged, the remark reads `(root): xs:double`, and a comment above it asks for a name to be filled in by hand.

I don't drop the root's call, although its empty name is almost certainly useless. The other arguments still show what has to be filled in, and somebody who knows the host can put the right name between the quotes. Keeping it also gives the whole change one simple property: no call is altered, removed or reordered. Apart from the root's label in its remark, the code output only gains comment lines.

The table has the same blank place, since `NamesTable` copies `m_sPlace` straight into the first cell. A row that begins with an empty cell is hard to read, and if the line is trimmed on both sides its type would even slide under the `Place` header. A single helper, `ShownPlace`, supplies `(root)` for both outputs, so they can't drift apart. The label can't be confused with an element, because parentheses aren't allowed in XML names. It can widen the first column by one character when all other places are very short, and only when the root is listed.

The number of places behind one item name needs some care. An attribute such as `Id` may stand on dozens of elements, and naming all the others above every call would make the output grow with the square of that number. I therefore name one other place and count the rest. With a third place `Group/@Id`, the line above the first call ends in `Channel/@Id and 1 more`. The named place is the first in the list, or the second when the first is the name itself, so no name is ever said to be shared with itself.

These checks need knowledge of all names before the first line is written. The item names depend on the complete counts, and whether a unit is covered depends on its element. I gather this in a small struct, `Items`, with two passes over the vector: the first fills the counts, and the second files each place under its item name and notes which places carry a value. Units are left out of the second pass, because they get no call and so can't clash with one.

The counts themselves must stay exactly as they are, units included, since they decide between the short and the long form of an element's name. Places of attributes also enter the set of places with a value, but they do no harm there, because a unit is looked up by the place of its element. For a bare `@Unit` the section before the last slash is empty, which is the root's place, so a typed root covers its own unit and an untyped one doesn't.

The comments go on lines of their own above the call and not at the end of the existing remark. That remark already holds the place, type, allowed values and limits, and a warning at its end would be easy to miss. As ordinary `//` lines they can be pasted along with the code without harm. The program prints either `NamesCode` or `NamesTable` as it gets them, so the callers need no change, and the signatures stay as they are.

Tests should pin down the shared name with two and with three places, including which place is named and the count behind it. They should cover a unit beside a typed element, beside a container and without any entry for its element, and a typed root in both outputs. One more test should hold names that are all distinct and have no root among them, and expect no comment line above any call. A saved output that contains one of the three situations has to be brought up to date, since the difference there is the purpose of the change.

@@ -3,12 +3,14 @@
  * with NodeWalk and writes each element's rows from the occurrence and choice tables beside it as
  * an XML comment, decoded by Limits and ChoiceOf. Names recurses through the DOM with AddNames,
  * collecting a Name for each element that has a type or table rows and for the attributes a host
- * can fill. NamesTable lays that vector out in columns, and NamesCode turns it into host calls.
+ * can fill. NamesTable lays that vector out in columns, and NamesCode turns it into host calls,
+ * with a comment line of its own where a call, or a unit without one, needs a look by hand.
  */
 #include "templateviews.h"
 
 #include "dom/nodewalk.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -228,6 +230,82 @@
     // For example, "@Unit" gives "Unit", and "Signal/Frequency" gives "Frequency", or
     // "Signal/Frequency" when another name also ends in "Frequency".
     return isAttribute ? own.mid(1) : counts.value(own) > 1 ? name.m_sPlace.section(QLatin1Char('/'), -2) : own;
+}
+
+// The place for people to read. That of the root is empty, which would look like a fault in a row or a remark.
+QString ShownPlace(const Name &name)
+{
+    return name.m_sPlace.isEmpty() ? QStringLiteral("(root)") : name.m_sPlace;
+}
+
+bool IsUnit(const Name &name)
+{
+    return name.m_sPlace.endsWith(QLatin1String("@Unit"));
+}
+
+bool IsContainer(const Name &name)
+{
+    return name.m_sType.isEmpty() && !name.m_sPlace.contains(QLatin1Char('@'));
+}
+
+// What NamesCode has to know of all names before it writes the call of one.
+struct Items
+{
+    // How many names end alike, for ItemName.
+    QHash<QString, int> m_hCounts;
+    // The places that come out under the same item name.
+    QHash<QString, QStringList> m_hPlaces;
+    // The places whose item carries a value, and with it a unit.
+    QSet<QString> m_lValued;
+
+    explicit Items(const std::vector<Name> &names)
+    {
+        for (const Name &name : names) {
+            ++m_hCounts[name.m_sPlace.section(QLatin1Char('/'), -1)];
+        }
+        // The item names depend on the complete counts, hence a second pass. A unit gets no call, so it can't
+        // clash with one.
+        for (const Name &name : names) {
+            if (IsUnit(name)) {
+                continue;
+            }
+            m_hPlaces[ItemName(name, m_hCounts)].append(name.m_sPlace);
+            if (!IsContainer(name)) {
+                m_lValued.insert(name.m_sPlace);
+            }
+        }
+    }
+};
+
+// The comment lines above a call that can't be pasted without a thought; empty for any other.
+QString CallCaution(const Name &name, const QString &item, const Items &items)
+{
+    QString text;
+    if (item.isEmpty()) {
+        text += QLatin1String("// The root has no item name: fill one in by hand.\n");
+    }
+    const QStringList places = items.m_hPlaces.value(item);
+    if (places.size() > 1) {
+        // One other place is named and the rest are counted, since an attribute may stand on every element.
+        const QString other = places.first() == name.m_sPlace ? places.at(1) : places.first();
+        text += QStringLiteral("// Item \"%1\" is shared with %2").arg(item, other);
+        if (places.size() > 2) {
+            text += QStringLiteral(" and %1 more").arg(places.size() - 2);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The comment line for a unit that no item brings along; empty if the item of its element does.
+QString UnitCaution(const Name &unit, const Items &items)
+{
+    // "Signal/@Unit" gives "Signal", and "@Unit" gives the empty place of the root.
+    const QString element = unit.m_sPlace.section(QLatin1Char('/'), 0, -2);
+    if (items.m_lValued.contains(element)) {
+        return QString();
+    }
+    return QStringLiteral("// No call sets %1: its element gets no item with a value.\n").arg(unit.m_sPlace);
 }
 
 } // namespace
@@ -269,7 +347,7 @@
     QVector<QStringList> rows { { QStringLiteral("Place"), QStringLiteral("Type"), QStringLiteral("Allowed"),
                                   QStringLiteral("Occurs"), QStringLiteral("Choice") } };
     for (const Name &name : names) {
-        rows.append({ name.m_sPlace, name.m_sType, name.m_sAllowed, name.m_sOccurs, name.m_sChoice });
+        rows.append({ ShownPlace(name), name.m_sType, name.m_sAllowed, name.m_sOccurs, name.m_sChoice });
     }
     // Each column is as wide as its longest cell, header included, plus two spaces; trailing
     // spaces are trimmed off each line.
@@ -292,28 +370,27 @@
 
 QString NamesCode(const std::vector<Name> &names)
 {
-    QHash<QString, int> counts;
-    for (const Name &name : names) {
-        ++counts[name.m_sPlace.section(QLatin1Char('/'), -1)];
-    }
+    const Items items(names);
     QString text;
     for (const Name &name : names) {
-        // The unit comes with the item of its element.
-        if (name.m_sPlace.endsWith(QLatin1String("@Unit"))) {
+        // The unit comes with the item of its element; where there is no such item, a comment says so.
+        if (IsUnit(name)) {
+            text += UnitCaution(name, items);
             continue;
         }
+        const QString item = ItemName(name, items.m_hCounts);
+        text += CallCaution(name, item, items);
         // A name without a type that isn't an attribute becomes a container. Others become data
         // or, when a repeated element is around them, a source whose lambda returns the index of
         // that element.
-        const bool isContainer = name.m_sType.isEmpty() && !name.m_sPlace.contains(QLatin1Char('@'));
-        text += isContainer ? QStringLiteral("control->AddReportContainer(\"%1\", 1);").arg(ItemName(name, counts))
+        text += IsContainer(name) ? QStringLiteral("control->AddReportContainer(\"%1\", 1);").arg(item)
             : name.m_sRepeated.isEmpty()
-            ? QStringLiteral("control->AddReportData(\"%1\", \"\", \"\", 1, \"\", 0, \"\");")
-                  .arg(ItemName(name, counts))
+            ? QStringLiteral("control->AddReportData(\"%1\", \"\", \"\", 1, \"\", 0, \"\");").arg(item)
             : QStringLiteral("control->AddReportSource(\"%1\", [](const ReportPlace &place) { return "
                              "QVariant(place.GetIndex(\"%2\")); }, 1, \"\", 0, \"\");")
-                  .arg(ItemName(name, counts), name.m_sRepeated);
-        const QStringList remarks { name.m_sPlace + QLatin1Char(':'), name.m_sType, name.m_sAllowed, name.m_sOccurs };
+                  .arg(item, name.m_sRepeated);
+        const QStringList remarks { ShownPlace(name) + QLatin1Char(':'), name.m_sType, name.m_sAllowed,
+                                    name.m_sOccurs };
         text += QLatin1String(" // ") + remarks.join(QLatin1Char(' ')).simplified() + QLatin1Char('\n');
     }
     return text;
